The pack cards, text links and subscribe banner on the get-coins pages are hard to use without a pointer. When one of them has keyboard focus, nothing on screen shows it, and holding one down looks the same as leaving it alone. Pack cards and the banner also reach a screen reader without a name, and a card's busy or unavailable state appears only as a spinner or a fade. Show keyboard focus and presses on all three kinds of control, and give cards and the banner spoken names and cards a spoken state. Their normal look must not change.

The pack card, the text link and the subscribe banner are QAbstractButtons that paint themselves completely. Qt therefore handles focus and keyboard activation for them, but nothing it knows reaches the screen unless their paint code asks for it. At present the link sets a font and a pen and draws its text, the card draws its border and fill, and the banner draws its gradient. None of them reads hasFocus() or isDown() at those points.

The result is that moving between the cards with Tab gives no sign of which one Space would activate. Starting a purchase is the worst place to leave that to guesswork. A press has the same problem: a card that is held down looks the same as one at rest.

Screen readers hit a second side of the same cause. The accessible name of a button falls back to its text(), and that works for the link because it has a text. The card and the banner paint their words directly, so their accessible name is empty. The card also shows its two states only as pictures: setBuying shows the spinner, and setInert changes the cursor and starts a fade.

I want one shared piece of drawing code for the three controls, so that focus and press look the same on all of them. interactionOf reads the state from Qt during each paint and returns a small Interaction value, and drawInteraction turns that value into an overlay and a ring. QAbstractButton already repaints when it is pressed or released and when focus moves, so no new members or event handlers are needed, and there is no copy of the state that could go stale.

The other option the code suggests is to override the focus and mouse events in each class and store flags. That would change the class declarations and repeat the same logic three times, only to record what hasFocus() and isDown() already answer. Drawing Qt's native focus rectangle through the style is also possible, but a platform rectangle would ignore the rounded corners and the sheet's own colours.

The ring should not appear merely because a control happens to hold focus after the sheet opens. Qt sets WA_KeyboardFocusChange on the window when the user moves focus with the keyboard, so I require that attribute together with hasFocus(). Someone who has used only the pointer in that window keeps the present look. Once the keyboard has been used there, the ring can also follow focus that a click sets, which I accept because it is how Qt defines the attribute.

For the geometry, take a card of 320 by 76. The shape is inset by 1, half of kFocusRingWidth, so its outline runs from (1, 1) to (319, 75), and a stroke of 2 stays inside the widget. On the highlighted card this is the same path as its border of width 2, so the ring covers that border exactly. On a plain card it covers the thinner border of width 1. The highlighted card keeps its own fill underneath, so it can still be told apart while focused.

The overlay uses the same shape, filled with the foreground colour at an alpha of 31 out of 255, roughly 12 percent. I draw it straight after the background and before the tile, texts and icons, so those keep their full contrast. Using fillPath and strokePath leaves the painter's pen and brush as they were, which matters here because the drawing that follows should not inherit an outline or a fill from this step.

An inert card needs separate treatment. Its click handler tests m_inert and drops the tap, so a press overlay would promise something that does not happen. I pass !m_inert as takesTaps, which suppresses the overlay. The ring stays, because a keyboard user whose focus is on that card would otherwise lose their place when another pack's checkout starts. It is drawn with the painter's current opacity, so it fades together with the card. The link and the banner always pass true.

The link needs its own box, because a layout may make it wider than its text, and a ring across a whole row would look wrong. I centre a rectangle of sizeHint() in the widget and clip it to the widget. For text 70 wide and 17 high, the hint is 78 by 29, so the ring takes the outer 2 pixels and leaves 2 on each side of the text. Working in whole pixels with QRect keeps the straight edges sharp. Antialiasing has to be switched on here as well, since until now the link has drawn only text.

For the card's name I build a phrase from the product instead of reusing detailText, because the bullet in that text reads badly aloud. Take a product named "Small" with 10 coins, a price of 4.5, a saving of 20 and no badge. Its accessible name is empty today and becomes "Small, 10 coins, save 20%, $4.50". A badge, when there is one, comes before the price, so "Best Value" is spoken and no longer only implied by the highlight. The price goes through CoinsPackCard::priceText, so the spoken and painted prices cannot differ.

The state goes into the accessible description, since the name should stay stable while a purchase runs. setBuying(true) on an idle card gives "Opening checkout", setInert(true) gives "Unavailable while another pack is being bought", and clearing both leaves it empty. If both flags are ever set, buying wins, because the spinner is the more specific fact. The page sets these states repeatedly, so describeState writes the description only when it differs, which avoids needless change events to assistive software.

The banner takes its painted title as its name and its subtitle as its description. Typing those strings a second time in the constructor would let a later change of wording or price reach the screen and not the screen reader, so both places take them from the same two small functions. The painted text itself stays the same.

Tests should pin down the card's name with and without a saving and a badge, and its description after each change of buying and inert. A rendering test can Tab to a card in a shown window and check for the foreground colour at its edge, then check that the edge is unchanged when focus was set without the keyboard. Another should hold down a normal card and an inert one, and expect the overlay on the normal one alone. The existing checks on opacity, highlighting, price text and detail text rest on functions whose results I leave alone.

@@ -32,6 +32,85 @@
 constexpr int kSpinnerSize = 18;
 constexpr int kSubscribeBannerHeight = 64;
 constexpr int kBannerIcon = 22;
+// The alpha, out of 255, of the layer of foreground colour over a part that is held down.
+constexpr int kPressAlpha = 31;
+constexpr double kFocusRingWidth = 2.0;
+constexpr double kLinkRadius = 6.0;
+
+// What the user is doing to a tappable part. It is read from Qt at each paint, so the widgets keep
+// no copy that could go stale; QAbstractButton repaints itself when any of it changes.
+struct Interaction {
+    bool pressed = false;
+    bool focusRing = false;
+};
+
+// takesTaps is false for a part that ignores taps at the moment. It then shows no press, but it
+// keeps the ring, so that a keyboard user does not lose their place.
+Interaction interactionOf(const QAbstractButton& button, bool takesTaps)
+{
+    Interaction interaction;
+    interaction.pressed = takesTaps && button.isDown();
+    // Qt sets this attribute on the window when the user moves the focus with the keyboard. Without
+    // the test, a part that gets the focus as the sheet opens would show a ring to pointer users.
+    interaction.focusRing = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return interaction;
+}
+
+// Call it after the part's background and before its contents, which then keep their contrast.
+// Filling and stroking a path leaves the painter's own pen and brush as they were.
+void drawInteraction(QPainter& painter, const Interaction& interaction, const QRectF& box, double radius)
+{
+    const QColor foreground = GetCoinsStyle::standard().foreground;
+    // Moved in by half the ring's width, so that the ring stays inside the box.
+    const double inset = kFocusRingWidth / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    if (interaction.pressed) {
+        QColor overlay = foreground;
+        overlay.setAlpha(kPressAlpha);
+        painter.fillPath(shape, overlay);
+    }
+    if (interaction.focusRing)
+        painter.strokePath(shape, QPen(foreground, kFocusRingWidth));
+}
+
+// A pack card as one phrase for a screen reader, such as "Small, 10 coins, save 20%, $4.50". The
+// badge is included because the card shows it only as a highlight.
+QString spokenPack(const CoinsProduct& product)
+{
+    QString text = product.packName;
+    text += QStringLiteral(", %1 coins").arg(product.coins);
+    if (product.savings)
+        text += QStringLiteral(", save %1%").arg(*product.savings);
+    if (product.badge)
+        text += QStringLiteral(", ") + *product.badge;
+    text += QStringLiteral(", ") + CoinsPackCard::priceText(product.price);
+    return text;
+}
+
+// Puts into words what the spinner and the fade show. An unchanged description is not set again,
+// so assistive software gets no needless change events.
+void describeState(CoinsPackCard& card)
+{
+    QString state;
+    if (card.isBuying())
+        state = QStringLiteral("Opening checkout");
+    else if (card.isInert())
+        state = QStringLiteral("Unavailable while another pack is being bought");
+    if (card.accessibleDescription() != state)
+        card.setAccessibleDescription(state);
+}
+
+// The subscribe banner's two lines, which it both paints and gives to screen readers.
+QString bannerTitleText()
+{
+    return QStringLiteral("Power user? Subscribe");
+}
+
+QString bannerSubtitleText()
+{
+    return QStringLiteral("Unlimited extensions from $5.99/mo");
+}
 
 class SheetHandle final : public QWidget {
 public:
@@ -142,6 +221,13 @@
 void CoinsTextLink::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A layout may make the link wider than its text, so the ring and the press layer go around a
+    // centred box of the hinted size. The ring takes the outer 2 px of the box, which leaves 2 px
+    // on each side of the text.
+    QRect box(QPoint(0, 0), sizeHint());
+    box.moveCenter(rect().center());
+    drawInteraction(painter, interactionOf(*this, true), QRectF(box.intersected(rect())), kLinkRadius);
     painter.setFont(font());
     painter.setPen(m_style.color);
     painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
@@ -199,6 +285,8 @@
     m_spinner->hide();
     m_dim = new AnimationController(style.fadeMs, this);
     connect(m_dim, &AnimationController::valueChanged, this, [this] { update(); });
+    // The card paints its words and has no button text, so a screen reader needs a name from here.
+    setAccessibleName(spokenPack(m_product));
     // An inert card ignores taps.
     connect(this, &QAbstractButton::clicked, this, [this, onTap = std::move(onTap)] {
         if (!m_inert)
@@ -219,6 +307,7 @@
 {
     m_buying = buying;
     m_spinner->setVisible(buying);
+    describeState(*this);
     update();
 }
 
@@ -230,6 +319,7 @@
         return;
     m_inert = inert;
     setCursor(inert ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
+    describeState(*this);
     if (inert)
         m_dim->forward();
     else
@@ -299,6 +389,9 @@
     painter.setPen(QPen(highlighted ? style.accent : style.cardBorder, border));
     painter.setBrush(highlighted ? style.highlightFill : style.cardFill);
     painter.drawRoundedRect(card, style.cardRadius, style.cardRadius);
+    // The ring covers the border, on the highlighted card exactly, and fades with the card. An
+    // inert card shows no press, since its click handler drops the tap.
+    drawInteraction(painter, interactionOf(*this, !m_inert), QRectF(rect()), style.cardRadius);
 
     const QRectF tile(kCardPadding, (height() - style.tileSize) / 2.0, style.tileSize, style.tileSize);
     painter.setPen(Qt::NoPen);
@@ -348,6 +441,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(kSubscribeBannerHeight);
+    // Like the pack card, the banner has no button text for a screen reader to fall back on.
+    setAccessibleName(bannerTitleText());
+    setAccessibleDescription(bannerSubtitleText());
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
 }
 
@@ -368,6 +464,7 @@
     painter.setPen(QPen(style.accent, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), style.cardRadius, style.cardRadius);
+    drawInteraction(painter, interactionOf(*this, true), QRectF(rect()), style.cardRadius);
     MaterialIcons::paint(painter, QRectF(kCardPadding, (height() - kBannerIcon) / 2.0, kBannerIcon, kBannerIcon),
         MaterialIcon::star_rounded, style.coin);
     const double left = kCardPadding * 2 + kBannerIcon;
@@ -375,9 +472,9 @@
     // the chevron 284 to 306, which leaves the same 14 px padding as on the left.
     const double right = width() - kCardPadding - kBannerIcon - 4;
     drawText(painter, QRectF(left, height() / 2.0 - style.bannerTitle.lineHeight() - 1, right - left, 22),
-        style.bannerTitle, QStringLiteral("Power user? Subscribe"), Qt::AlignLeft | Qt::AlignVCenter);
+        style.bannerTitle, bannerTitleText(), Qt::AlignLeft | Qt::AlignVCenter);
     drawText(painter, QRectF(left, height() / 2.0 + 1, right - left, 18), style.bannerSubtitle,
-        QStringLiteral("Unlimited extensions from $5.99/mo"), Qt::AlignLeft | Qt::AlignVCenter);
+        bannerSubtitleText(), Qt::AlignLeft | Qt::AlignVCenter);
     MaterialIcons::paint(painter, QRectF(right + 4, (height() - kBannerIcon) / 2.0, kBannerIcon, kBannerIcon),
         MaterialIcon::chevron_right, style.muted);
 }
